Bitmap glyphs that are scaled from their strike come out uneven. When the strike shrinks by a fraction, some source pixels count twice and others once, so thin strokes change weight with their position. When a colour glyph is enlarged, its pixels turn into visible blocks.

Scaled glyphs should weigh each source pixel by exactly the area that it contributes, and enlarged colour glyphs should blend smoothly between neighbouring pixels. Plain strikes enlarged by a whole factor should keep their hard pixel edges. Glyph size, placement and limits must stay as they are; only the pixel values of scaled glyphs may differ.

Shrink is the function that turns a strike's pixels into pixels at the point size, and Render calls it whenever scale_ is not 1. For each destination pixel it computes a box in the source, takes the plain mean of every pixel in the box, and undoes the alpha weighting of the colours. The alpha handling is sound. The problem is how the box is chosen.

The box edges are whole source pixels. The left edge is x * sx truncated, and the right edge is (x + 1) * sx rounded up. When the ratio is not a whole number, the box is therefore wider than the area the destination pixel really covers, and adjacent boxes share a column. The existing comment admits this: for 10 columns to 4, x = 0 reads columns 0 to 2 and x = 1 reads columns 2 to 4. Column 2 is counted in full by both.

The effect can be worked out on a glyph of 10 by 10 pixels reduced to 4 by 4, where only column 2 is opaque and the rest is transparent. Each of the first two destination columns takes the mean of three columns, one of them opaque, so each gets alpha 85. Those two columns carry 170 together, although one opaque column shrunk by 2.5 should leave only 102. If the opaque column is column 0 instead, only the first destination column sees it, again with 85. A stroke of the same width thus carries twice as much ink in one position as in the other.

Enlargement goes through the same function, despite its name. Take a colour glyph two pixels wide, red then blue, that grows to four. sx is 0.5, the boxes are clamped to at least one pixel, and the result is red, red, blue, blue. That is nearest-neighbour copying, which shows as blocks on colour artwork.

For the shrinking case I want exact area weights. A source pixel that lies half under a destination pixel counts half there and half in the next one, so its total contribution no longer depends on where it falls. This is the smallest departure from the present filter: it is still a box, but its edges may now fall inside a source pixel. A wider kernel would be sharper, but its negative lobes can push alpha and colour out of range, and nothing here calls for that.

The weights along x and along y are independent, so I can work them out once per axis before the pixel loops. MakeAxis returns an Axis that holds a flat array of Tap values, each a source index and a weight, together with the offset at which every destination pixel's taps start. The loops then multiply the row weight by the column weight. One flat array also avoids an allocation for every destination pixel.

I compute the overlaps in integers. If lengths are measured in units of 1/to of a source pixel, a source pixel is to units long and a destination pixel is from units long, so every edge is a whole number. Truncating and rounding up float products can add a spurious pixel when a product lands just past an integer, and the integer form cannot do that. I use std::int64_t for the products so that a large maxSide does not overflow them.

With these weights the 10 to 4 example gives x = 0 the shares 0.4, 0.4 and 0.2 for columns 0, 1 and 2, and x = 1 the shares 0.2, 0.4 and 0.4 for columns 2, 3 and 4. An opaque column 2 now yields alpha 51 in each of the two destination columns, which is the expected 102 in total. An opaque column 0 yields 102 in the first destination column alone, so both positions carry the same ink.

Exact area weights do not help with enlargement, because at a whole factor they reproduce the same blocks. For colour glyphs I interpolate linearly between the two source pixels whose centres surround the destination centre. In the red and blue example the centres fall at -0.25, 0.25, 0.75 and 1.25. The outer two take the edge pixel alone, and the inner two become (191, 0, 64) and (64, 0, 191), so the colour now changes gradually.

I do not want to interpolate plain strikes as well. They are often small monochrome lettering, where a doubled pixel with a hard edge is probably what the user expects, and interpolation would blur it. With area weights, a plain row of two pixels doubled to four still reads source pixels 0, 0, 1, 1, each with weight 1, exactly as now. At a fractional enlargement such as 3 to 4 the weights change: the second pixel takes one third and two thirds of its neighbours instead of half and half, which is simply the correct area.

The choice between the two filters depends on dst.Color, which Render already assigns just before it tests scale_. That order now matters, so I want a comment at the assignment to say so. The name Shrink also stops fitting a function that treats enlargement as a case of its own, so Resample is better, and the comment about sizes of at least one pixel has to follow the name. That clamp remains necessary, since MakeAxis divides by the destination size.

Because the shares of one destination pixel add up to 1, the division by n disappears, and a is the mean alpha directly. The correction factor becomes 255.f / a. An opaque red pixel and a transparent one with equal shares still give 127.5 and a factor of 2, so red comes back as 255 and the stored alpha is 128. Float weights may sum to slightly less or more than 1, but the added 0.5 before truncation and the cap at 255 keep solid areas fully opaque.

Width, Height, Left and Top are still computed by rounding as before. Moving to a subpixel origin would also be possible, but it would change the glyph boxes that FontAsset.cpp receives from Render, and that is a separate decision. When both sizes of an axis are equal, each destination pixel has a single tap of weight 1, so a scale_ close to 1 that rounds to the same size copies the pixels through.

A test should pin down the column example, with 51 and 51 for an opaque column 2 and 102 for an opaque column 0, since these numbers fail under the present filter. It should also check that a fully opaque strike stays at alpha 255 after a fractional reduction, that a doubled plain strike keeps its hard edges, and that a doubled colour strike gives the two mixed values above. A colour strike one pixel wide is worth including too, because interpolation has no second neighbour there and must repeat the only pixel.

@@ -2,6 +2,7 @@
  * Maps code points to glyph indices, and glyph indices to advances and straight-alpha RGBA pixels.
  * FontEngine fills the fields beforehand: outline faces keep scale_ at 1 and are drawn unhinted at
  * the point size, while bitmap faces are read at their strike's size and multiplied by scale_.
+ * Their pixels are resampled by exact area, but colour glyphs that grow are interpolated instead.
  * FT_Load_Glyph overwrites the face's single glyph slot, even from these const methods, so Render
  * copies the pixels out before it returns.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,38 +21,83 @@
 namespace {
 FT_Face Ft(void* f) { return static_cast<FT_Face>(f); }
 
-// A box filter from src (w x h RGBA, premultiplied while summing) down to dst's size.
-void Shrink(const std::vector<std::uint8_t>& src, int w, int h, GlyphBitmap& dst) {
+// One source pixel that a destination pixel reads along one axis, and its share of the result.
+struct Tap {
+    int Index;
+    float Weight;
+};
+
+// The taps of all destination pixels along one axis. Pixel i owns the taps from Starts[i] up to,
+// but not including, Starts[i + 1], and their weights add up to 1.
+struct Axis {
+    std::vector<Tap> Taps;
+    std::vector<size_t> Starts;
+};
+
+// Maps from source pixels onto to destination pixels. With blend, an axis that grows is
+// interpolated; otherwise a source pixel counts by the length of it that is covered.
+Axis MakeAxis(int from, int to, bool blend) {
+    Axis axis;
+    axis.Starts.reserve(size_t(to) + 1);
+    axis.Starts.push_back(0);
+    for (int i = 0; i < to; ++i) {
+        if (blend && to > from) {
+            // The destination centre lies between the centres of source pixels s and s + 1. Past
+            // the outermost centres the edge pixel is repeated.
+            double centre = (i + 0.5) * from / to - 0.5;
+            int s = int(std::floor(centre));
+            if (s < 0 || s >= from - 1) {
+                axis.Taps.push_back({std::clamp(s, 0, from - 1), 1.f});
+            } else {
+                float t = float(centre - s);
+                axis.Taps.push_back({s, 1.f - t});
+                axis.Taps.push_back({s + 1, t});
+            }
+        } else {
+            // Lengths are in units of 1/to of a source pixel, so that every edge is a whole number:
+            // a source pixel is to units long, a destination pixel from units. Shrinking 10 columns
+            // to 4 gives i = 0 the columns 0, 1 and 2 with the weights 0.4, 0.4 and 0.2.
+            std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+            for (std::int64_t s = begin / to; s * to < end; ++s) {
+                std::int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                axis.Taps.push_back({int(s), float(covered) / from});
+            }
+        }
+        axis.Starts.push_back(axis.Taps.size());
+    }
+    return axis;
+}
+
+// Scales src (w x h RGBA, premultiplied while summing) to dst's size. Only colour glyphs are
+// interpolated when they grow: plain strikes keep the hard edges of their pixels.
+void Resample(const std::vector<std::uint8_t>& src, int w, int h, GlyphBitmap& dst) {
     dst.Rgba.assign(size_t(dst.Width) * dst.Height * 4, 0);
-    float sx = float(w) / dst.Width, sy = float(h) / dst.Height;
+    const Axis columns = MakeAxis(w, dst.Width, dst.Color);
+    const Axis rows = MakeAxis(h, dst.Height, dst.Color);
     for (int y = 0; y < dst.Height; ++y)
         for (int x = 0; x < dst.Width; ++x) {
-            // The box covers whole source pixels, so neighbours can overlap: shrinking 10 columns
-            // to 4 makes sx 2.5, and x = 0 reads columns 0 to 2, x = 1 columns 2 to 4. It is at
-            // least one pixel wide, which keeps n above zero.
-            int x0 = int(x * sx), x1 = std::max(x0 + 1, std::min(w, int(std::ceil((x + 1) * sx))));
-            int y0 = int(y * sy), y1 = std::max(y0 + 1, std::min(h, int(std::ceil((y + 1) * sy))));
             float r = 0, g = 0, b = 0, a = 0;
-            for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx) {
-                    const std::uint8_t* p = &src[(size_t(yy) * w + xx) * 4];
-                    float pa = p[3] / 255.f;
+            for (size_t j = rows.Starts[y]; j < rows.Starts[y + 1]; ++j)
+                for (size_t i = columns.Starts[x]; i < columns.Starts[x + 1]; ++i) {
+                    const Tap &row = rows.Taps[j], &column = columns.Taps[i];
+                    const std::uint8_t* p = &src[(size_t(row.Index) * w + column.Index) * 4];
+                    float share = row.Weight * column.Weight;
+                    float pa = p[3] / 255.f * share;
                     // Colour is weighted by alpha so that transparent pixels do not darken the
                     // edges.
-                    r += p[0] * pa, g += p[1] * pa, b += p[2] * pa, a += p[3];
+                    r += p[0] * pa, g += p[1] * pa, b += p[2] * pa, a += p[3] * share;
                 }
-            float n = float((x1 - x0) * (y1 - y0));
+            // The shares add up to 1, so a is already the mean alpha, from 0 to 255.
             std::uint8_t* q = &dst.Rgba[(size_t(y) * dst.Width + x) * 4];
-            float alpha = a / n;
-            if (alpha > 0) {
-                // Undoes the weighting. One opaque red and one transparent pixel give alpha 127.5
-                // and k 2, so red returns to 255 and the stored alpha is 128.
-                float k = 255.f / alpha;
-                q[0] = std::uint8_t(std::min(255.f, r / n * k + 0.5f));
-                q[1] = std::uint8_t(std::min(255.f, g / n * k + 0.5f));
-                q[2] = std::uint8_t(std::min(255.f, b / n * k + 0.5f));
-            }
-            q[3] = std::uint8_t(std::min(255.f, alpha + 0.5f));
+            if (a > 0) {
+                // Undoes the weighting. An opaque red and a transparent pixel with equal shares
+                // give a 127.5 and k 2, so red returns to 255 and the stored alpha is 128.
+                float k = 255.f / a;
+                q[0] = std::uint8_t(std::min(255.f, r * k + 0.5f));
+                q[1] = std::uint8_t(std::min(255.f, g * k + 0.5f));
+                q[2] = std::uint8_t(std::min(255.f, b * k + 0.5f));
+            }
+            q[3] = std::uint8_t(std::min(255.f, a + 0.5f));
         }
 }
 }  // namespace
@@ -126,17 +173,18 @@
             }
         }
     }
+    // Set before any scaling, because Resample chooses its filter by it.
     out.Color = color;
     if (scale_ != 1) {
         double sw = std::round(double(w) * scale_), sh = std::round(double(h) * scale_);
         // Checked before the scaled copy is made: a strike far below the point size grows a lot.
         if (sw > maxSide || sh > maxSide) return false;
-        // A tiny glyph that rounds to 0 keeps one pixel, since Shrink divides by these sizes.
+        // A tiny glyph that rounds to 0 keeps one pixel, since Resample divides by these sizes.
         out.Width = std::max(1, int(sw));
         out.Height = std::max(1, int(sh));
         out.Left = int(std::lround(slot->bitmap_left * scale_));
         out.Top = int(std::lround(slot->bitmap_top * scale_));
-        Shrink(rgba, w, h, out);
+        Resample(rgba, w, h, out);
     } else {
         out.Width = w;
         out.Height = h;
